The tests of the recurring appointment editors mostly follow a user who finishes what he starts. They do not pin what happens when he types a valid entry and leaves it with Escape, or when he answers no to the delete question. The comment on hand-edited codes says that an unknown kind is kept unless a kind is chosen, but only the keeping is checked. A file whose last record lacks its description is not covered either. Please cover these situations, because a mistake in any of them silently damages somebody's appointments. The existing checks must stay as strict as they are.

The tests for the recurring appointments drive the list and its entry dialog as a user does, and then compare the data file with what was entered. The delete test is typical. It writes two records, goes one row down, presses Ctrl+D, and expects one question with the text "Werk" and a file that holds only the first record. The fixture's hook answers yes there, so the run in which the user says no is left open.

The test for codes from a file edited by hand has a similar gap. Its comment promises that a number outside the list is "kept unless a kind is chosen". The steps change just the description and expect code 12 to be written back, which proves the first half of that sentence. Nothing then chooses a kind, so a dialog that clung to code 12 for ever would still pass.

Two more situations belong to the same group. One is Escape after a valid entry. If Escape follows a refused time, an empty file proves little about Escape itself, because the refusal has already kept the record out. The other is a file that ends in the middle of a record. The rules of the record layer say that such a record is listed with its missing lines read as empty, that it stays last when another one is added, and that it can be replaced by a whole one. The editors are where a user meets that rule.

Most of these need the same choreography: arm an action for the list, open the list, arm an action for the entry dialog, press the key that opens it, and leave the list again. Written out each time, the nesting would take more room than the checks. I therefore turn HerhalendeAfspraken from an alias of EditorFixture into a class derived from it, with inList, inNewEntry and inChange. The suite keeps its name, and every TEST_F on it gets the same setup and teardown, because the class overrides neither.

I could put these helpers into EditorFixture itself, but they name the two dialogs of the recurring appointments, and the other editors have no use for them. I could also convert every existing test to them. I leave most of the older bodies alone, since their nested steps carry comments that explain the order of events, and rewriting them would risk losing a check for no gain. Only the delete test moves over, because it and its new counterpart should read alike.

inList presses Escape itself after its steps, so that the menu call which opened the list can return. The entry helpers deliberately do not close their dialog. Whether it ends by Enter or by Escape is the very thing under test, so each set of steps must say so. Both helpers copy the steps into the armed action instead of holding a reference. If a dialog fails to open, the timer may outlive the helper call, and a reference to its parameter would then dangle.

The records Lunch and Werk are local constants in two tests today, under the names a and b, with the same values. Three of the new cases need them too, so I move them beside the file name constant and give them their descriptions as names. The expectations in the test on order then say Lunch + Werk where they said a + b, and the values compared are the same.

For Escape I start from those two records and take the bytes of the file after begin(), so the comparison does not depend on how the file is written. The new record gets 07:00 with alarm 06:50, which are valid times, so only Escape can keep it out. Then Lunch is opened, its time is typed over with 13:00 and its description with "Diner", and Escape is pressed again. The list must show Lunch and Werk after each attempt, and no message or error may have come.

An unchanged file is not quite enough for the second attempt. The dialog object probably lives as long as the program does, so text that was given up could survive in its fields and be stored by the next Enter. For that reason the test opens the same record a second time, and expects 12:00 and "Lunch" before it leaves with Escape.

The answer no needs one setting, since the hook returns the fixture's yes member. With the input Lunch + Werk, one step down and Ctrl+D, the present test ends with a file that holds Lunch alone. In the new case yes is false, and the same keys must leave all eight lines in the file and both items in the list. I also assert that exactly one question came, with the text "Werk". Without that assertion, a Ctrl+D that did nothing at all would pass just as well.

For the unknown kind I extend the existing test instead of writing another. After the first change the file holds "10:00", "09:50", "12", "Nog steeds vreemd", and the present lines go straight on to the damaged record. The new steps open the first record again, expect no selected kind, and press End in the list of kinds. The third line must then be "9" and the other three must stay as they were. I rely here on a change putting the selection back on the first row, which the test on order already checks. The step down to the damaged record still follows, so the part about code "x" starts from the same row as before.

For the record cut short I drop only the description of Werk, which leaves the lines "08:00", "07:45" and "1". Dropping the kind code as well would make the change stop on an empty code, probably with the conversion error, and that is a different subject. The list must show "Lunch" and an empty text. After an addition of 07:00 with alarm 06:50 and "Ontbijt", the file must hold Lunch, the new record and then the same three lines, in that order.

That order is the important check. If the new record were simply appended, its time would be read as the missing description, and the lines behind it would belong to the wrong fields. Two steps down then reach the short record. Its labels must give 07:45, 08:00 and "Alleen maandag t/m vrijdag", and its description in the dialog must be empty. Filling in "Werk" and pressing Enter must leave three whole records, the last one equal to Werk.

What remains is a matter of comments. The opening comment of the file has to mention entries given up and records cut short, as it lists what the tests are about. The comment on the codes needs no change, since its promise about choosing a kind now has a check behind it. The program itself is not touched. Each expectation rests either on a check that is already there or on the documented behaviour of the forms and of the record layer.

@@ -1,5 +1,6 @@
 // The recurring appointment editors: kinds, refusals, records kept in the order they were entered,
-// and codes that a file edited by hand may hold.
+// entries given up with Escape, and codes and cut-short records that a file edited by hand may
+// hold.
 #include "editorfixture.h"
 
 #include <QComboBox>
@@ -17,6 +18,10 @@
 // must be written before begin(), and the file is read back at the end.
 const QString Herhaald = QStringLiteral("Planwacht_Herhaald.dat");
 
+// Two whole records for the tests that need a filled file.
+const QStringList Lunch = {"12:00", "11:45", "0", "Lunch"};
+const QStringList Werk = {"08:00", "07:45", "1", "Werk"};
+
 // The labels of the selected record, with the alarm time first. The file has the time first, so
 // 08:00 with alarm 07:45 gives "07:45", "08:00" here.
 QStringList details(const THerhAfsprakenForm &l)
@@ -26,7 +31,39 @@
 
 } // namespace
 
-using HerhalendeAfspraken = EditorFixture;
+// The visits a test makes: to the list, and from the list to the entry dialog.
+class HerhalendeAfspraken : public EditorFixture
+{
+protected:
+    using EntrySteps = std::function<void(THerhInvoerenForm &)>;
+
+    // Opens the list from the menu, runs `steps` in it and leaves it with Escape.
+    void inList(const std::function<void(THerhAfsprakenForm &)> &steps)
+    {
+        onceOpen("HerhAfsprakenForm", [this, steps](QWidget *) {
+            steps(*programInstance->HerhAfsprakenForm);
+            pressKey(Qt::Key_Escape);
+        });
+        form->Lijstmetherhalendeafsprakenbewerken_MnuClick();
+    }
+
+    // Run `steps` in the entry dialog, for a new record or for the selected one. The steps must
+    // close the dialog themselves, as it matters to the test whether Enter or Escape does it.
+    void inNewEntry(const EntrySteps &steps)
+    {
+        inEntry(Qt::Key_N, Qt::ControlModifier, steps);
+    }
+    void inChange(const EntrySteps &steps) { inEntry(Qt::Key_Return, Qt::NoModifier, steps); }
+
+private:
+    void inEntry(Qt::Key key, Qt::KeyboardModifiers modifiers, const EntrySteps &steps)
+    {
+        onceOpen("HerhInvoerenForm", [this, steps](QWidget *) {
+            steps(*programInstance->HerhInvoerenForm);
+        });
+        pressKey(key, modifiers);
+    }
+};
 
 // Ctrl+H opens the list; Nieuw starts on "Elke dag" with the focus on the time. A time without
 // its first digit, "Elke zondag" and an empty description are stored as entered.
@@ -77,9 +114,7 @@
 // A new record goes last whatever its time; a change keeps its place and shows the stored kind.
 TEST_F(HerhalendeAfspraken, NewGoesLastAndAChangeKeepsItsPlace)
 {
-    const QStringList a = {"12:00", "11:45", "0", "Lunch"};
-    const QStringList b = {"08:00", "07:45", "1", "Werk"};
-    write(Herhaald, a + b);
+    write(Herhaald, Lunch + Werk);
     TPlanwachtForm &f = begin();
     THerhAfsprakenForm &l = *programInstance->HerhAfsprakenForm;
     THerhInvoerenForm &d = *programInstance->HerhInvoerenForm;
@@ -96,7 +131,7 @@
         QTest::mouseClick(l.Nieuw_Btn, Qt::LeftButton);
         // Read while the list is still open: the record is stored when the entry dialog closes,
         // not when the list does.
-        EXPECT_EQ(read(Herhaald), a + b + QStringList({"07:00", "06:50", "0", "Ontbijt"}));
+        EXPECT_EQ(read(Herhaald), Lunch + Werk + QStringList({"07:00", "06:50", "0", "Ontbijt"}));
 
         // The selection was still on Lunch after the addition, so one step down reaches Werk.
         pressKey(Qt::Key_Down);
@@ -119,7 +154,7 @@
         pressKey(Qt::Key_Escape);
     });
     f.Lijstmetherhalendeafsprakenbewerken_MnuClick();
-    EXPECT_EQ(read(Herhaald), a + QStringList({"08:00", "07:45", "2", "Werk"}) +
+    EXPECT_EQ(read(Herhaald), Lunch + QStringList({"08:00", "07:45", "2", "Werk"}) +
                                   QStringList({"07:00", "06:50", "0", "Ontbijt"}));
 }
 
@@ -170,6 +205,40 @@
     EXPECT_EQ(bytes(Herhaald), QByteArray());
 }
 
+// Escape in the entry dialog gives up what was typed, for a new record and for a change alike: no
+// question comes, and the list and the file stay as they were.
+TEST_F(HerhalendeAfspraken, EscapeInTheEntryDialogStoresNothing)
+{
+    write(Herhaald, Lunch + Werk);
+    begin();
+    const QByteArray before = bytes(Herhaald);
+    inList([&](THerhAfsprakenForm &l) {
+        // The times are valid, so that Escape alone keeps the record out of the file.
+        inNewEntry([](THerhInvoerenForm &d) {
+            fillIn(d.Tijd, "0700");
+            fillIn(d.AlarmTijd, "0650");
+            fillIn(d.Beschrijving, "Ontbijt");
+            pressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(items(l.AfsprakenList), QStringList({"Lunch", "Werk"}));
+        inChange([](THerhInvoerenForm &d) {
+            fillIn(d.Tijd, "1300");
+            fillIn(d.Beschrijving, "Diner");
+            pressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(items(l.AfsprakenList), QStringList({"Lunch", "Werk"}));
+        // Opened once more, the dialog shows the stored record and not what was given up.
+        inChange([](THerhInvoerenForm &d) {
+            EXPECT_EQ(d.Tijd->value(), "12:00");
+            EXPECT_EQ(d.Beschrijving->text(), "Lunch");
+            pressKey(Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(bytes(Herhaald), before);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Codes no version of Planwacht writes: a number outside the list is shown as unknown and kept
 // unless a kind is chosen; a code that is no number stops Wijzig with the conversion error.
 TEST_F(HerhalendeAfspraken, KindCodesFromAFileEditedByHand)
@@ -193,6 +262,17 @@
         EXPECT_EQ(read(Herhaald).mid(0, 4),
                   QStringList({"10:00", "09:50", "12", "Nog steeds vreemd"}));
 
+        // The change put the selection back on the first row, which is this same record. A kind
+        // chosen now takes the place of code 12; End picks index 9.
+        inChange([&](THerhInvoerenForm &) {
+            EXPECT_EQ(d.Soort->currentIndex(), -1);
+            d.Soort->setFocus();
+            pressKey(Qt::Key_End);
+            pressKey(Qt::Key_Return);
+        });
+        EXPECT_EQ(read(Herhaald).mid(0, 4),
+                  QStringList({"10:00", "09:50", "9", "Nog steeds vreemd"}));
+
         pressKey(Qt::Key_Down);
         // This action is a guard: it runs if the dialog opens against expectation, fails the test
         // and closes the dialog so that the rest can go on.
@@ -217,19 +297,65 @@
 // answers yes, so the second record goes and the first stays as it was.
 TEST_F(HerhalendeAfspraken, DeleteAsksWithTheDescription)
 {
-    const QStringList a = {"12:00", "11:45", "0", "Lunch"};
-    const QStringList b = {"08:00", "07:45", "1", "Werk"};
-    write(Herhaald, a + b);
-    TPlanwachtForm &f = begin();
-    onceOpen("HerhAfsprakenForm", [&](QWidget *) {
+    write(Herhaald, Lunch + Werk);
+    begin();
+    inList([](THerhAfsprakenForm &) {
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_D, Qt::ControlModifier);
-        pressKey(Qt::Key_Escape);
-    });
-    f.Lijstmetherhalendeafsprakenbewerken_MnuClick();
+    });
     // Stops the test here when nothing was asked, since the lines below read the first request.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0).title, "Item verwijderen?");
     EXPECT_EQ(requests.at(0).text, "Werk");
-    EXPECT_EQ(read(Herhaald), a);
-}
+    EXPECT_EQ(read(Herhaald), Lunch);
+}
+
+// Answered with no, the question leaves the record in the list and in the file.
+TEST_F(HerhalendeAfspraken, DeleteAnsweredWithNoKeepsTheRecord)
+{
+    write(Herhaald, Lunch + Werk);
+    begin();
+    yes = false;
+    inList([&](THerhAfsprakenForm &l) {
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(items(l.AfsprakenList), QStringList({"Lunch", "Werk"}));
+    });
+    // The question must have come, or the record was kept for the wrong reason.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).text, "Werk");
+    EXPECT_EQ(read(Herhaald), Lunch + Werk);
+}
+
+// A file may end in the middle of a record. One that lacks its description is listed with an
+// empty text, stays last and as short as it was when a record is added, and is made whole by a
+// change.
+TEST_F(HerhalendeAfspraken, ARecordCutShortStaysLastUntilItIsRepaired)
+{
+    const QStringList cut = Werk.mid(0, 3);
+    const QStringList added = {"07:00", "06:50", "0", "Ontbijt"};
+    write(Herhaald, Lunch + cut);
+    begin();
+    inList([&](THerhAfsprakenForm &l) {
+        EXPECT_EQ(items(l.AfsprakenList), QStringList({"Lunch", ""}));
+        inNewEntry([](THerhInvoerenForm &d) {
+            fillIn(d.Tijd, "0700");
+            fillIn(d.AlarmTijd, "0650");
+            fillIn(d.Beschrijving, "Ontbijt");
+            pressKey(Qt::Key_Return);
+        });
+        // Behind the short record, the new time would be read as the missing description.
+        EXPECT_EQ(read(Herhaald), Lunch + added + cut);
+        EXPECT_EQ(items(l.AfsprakenList), QStringList({"Lunch", "Ontbijt", ""}));
+
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(details(l), QStringList({"07:45", "08:00", "Alleen maandag t/m vrijdag"}));
+        inChange([](THerhInvoerenForm &d) {
+            EXPECT_EQ(d.Beschrijving->text(), "");
+            fillIn(d.Beschrijving, "Werk");
+            pressKey(Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(read(Herhaald), Lunch + added + Werk);
+}
